A host pasted into the PING dialog with blanks before or after it is kept with those blanks, so a correct name can fail to be found. Starting a run from the dialog should ignore blanks around the host and show the cleaned host; the data text must stay as typed.

Start copies the text of kHostField straight into Run.PingHost with GetDlgItemTextA, and nothing cleans it afterwards. If the user pastes " example.org ", that string, including both blanks, becomes the host of the run. A name lookup probably fails on it. The special hosts suffer too: the engine takes a host written "$name" and the listener host "0.0.0.0", and a leading blank probably hides either form from it. The blanks are also hard to notice in the field.

I want to trim in Start, right after the host is read, because that is where typed text enters the run. Trimming inside IcmpBox would also reach the command line, which calls it too and does not need a different result. I leave Run.PingData alone: it is the payload of the echo, or the message in page mode, so a blank there may be intended. ScanSetting needs nothing either, since "%hu" already skips leading white space and stops after the digits.

The trimming can work in place, because the result is never longer than the input. The two ranges can overlap when leading blanks are dropped, so the move has to be memmove. With " example.org ", Run.PingHost holds 13 characters today and will hold the 11 characters of "example.org". With "10.0.0.1", which has no blanks around it, the result is the same string as now. A field of three spaces gives three spaces today and will give an empty string, just as an empty field does. Blanks inside the text stay where they are.

The read still takes at most kPingTextSize - 1 characters, so leading blanks count against that limit as they do now. I accept that for a host field. A test should start a run with blanks and tabs on both sides of the host and check Run.PingHost, then check that the same padding in kDataField survives in Run.PingData. Refresh probably writes the host back to the dialog, so the field should show the cleaned text as well.

@@ -63,10 +63,23 @@
     if (DlgScanf(dialog, id, 0, "%hu", &value) == 1) *setting = (int16_t)value;
 }
 
+// Cuts the blanks before and after a text, in place; a pasted host often brings some along.
+// Blanks inside the text stay.
+void TrimBlanks(char* text) {
+    const char* blanks = " \t\r\n";
+    const char* first = text + strspn(text, blanks);
+    size_t length = strlen(first);
+    while (length > 0 && strchr(blanks, first[length - 1])) --length;
+    memmove(text, first, length);
+    text[length] = '\0';
+}
+
 void Start(HWND dialog) {
     for (int id : {kSendField, kReplyField, kMessageField}) SetDlgItemTextA(dialog, id, "");
     Run.ShowEcho = IsDlgButtonChecked(dialog, kShowEchoBox) ? 1 : 0;
     GetDlgItemTextA(dialog, kHostField, Run.PingHost, kPingTextSize);
+    TrimBlanks(Run.PingHost);
+    // The data is sent as typed, with its blanks.
     GetDlgItemTextA(dialog, kDataField, Run.PingData, kPingTextSize);
     ScanSetting(dialog, kTimeoutField, &Run.PingTimeout);
     ScanSetting(dialog, kRetryField, &Run.PingRetryNumber);
